The intersection sample opens with unplaced solids and an unused random sequence each time. To return to a scene from deep in that sequence, someone has to repeat every placement before it by hand, which makes a particular picture tedious to revisit. Let the environment variable INTERSECTION_START_ROUNDS give a number of rounds, from 0 to 100000. The program's own objects should then start as if that many rounds of cube, aligned box and turned box had already been placed. If the variable is unset, malformed or above that limit, the program should start as it does today.

The process-wide `objects` is default-constructed at its startup step, so its three solids are unplaced and its three ranges have drawn nothing. The generators are never seeded and begin at state 0, so the scenes depend on the order of the placements alone. That makes runs repeatable, but the only way to reach the state after 500 rounds is to request 1500 placements.

What is missing is a way to choose the starting point. A seed would not give that, because it would produce a different sequence and not a later point in the familiar one. `Random` also keeps its state private and offers no way to set it, so I can only move forward by drawing. A count of rounds fits this: the number says directly which scene the program starts from, and 0 means the present beginning.

I read the count from an environment variable because `objects` is created before `main()`, when no argument has been parsed yet. A parameter on the constructor or a new member function would change the class's interface, and every other holder of a `RandomObjects` would have to consider it. The variable applies in `startingObjects()`, which initialises the process-wide instance. A `RandomObjects` that a test constructs for itself still begins at state 0, whatever the environment says.

The simplest implementation would call `randomCube()`, `randomAlignedBox()` and `randomBox()` in a loop. Each of them ends in `report()`, though, which builds a text that is dropped as long as no label is set. That would mean testing the pairs and building strings up to 300000 times for nothing, and doing so before the framework's own process-wide objects exist. I prefer to separate sampling a solid from reporting it.

Another way would be to discard a fixed number of samples from each range per round. That needs the draw counts written down a second time, for instance three positions and one size for the cube, and the counts would go wrong silently if a placement ever drew one sample more. It would also leave the solids unplaced at startup. When the starting rounds and the ordinary placements share `sampleCube`, `sampleAlignedBox` and `sampleBox`, they cannot drift apart, and the solids of the last round are in place as well.

The sampling functions take the ranges by reference and return the finished solid. The order of the draws must not change, because every later value depends on it. The cube still draws z, y and x from `positions` and then its half size from `sizes`, and the box still draws its two angles first. Each member function assigns the returned solid and then calls `report()`, so the label is told about a placement at the same point as now.

Take the first cube of a run without the variable. The first integer from a fresh generator is 2531011, so the first position is about -199.53. The next two positions are about -105.77 and 59.26, and the first size is about 50.18. Under the present lines, `randomCube()` therefore gives a centre of about (59.26, -105.77, -199.53) and a half size of about 50.18. The new lines give the same cube, because `startingRounds()` returns 0 and the loop in `startingObjects()` does not run.

Now take `INTERSECTION_START_ROUNDS=1`. Today the value has no effect, and the cube has half size 0 until somebody places it. With the new lines, the process-wide cube already has the centre and half size above when `main()` begins, and an aligned box and a turned box from the same round stand beside it. The next `randomCube()` call then produces the cube of the second round, just as it would after three placements made by hand in that order.

The parsing has to be strict, because a half-understood number would lead to a scene nobody asked for. `std::from_chars` for an unsigned integer accepts neither a sign nor leading white space, and it reports a value that does not fit in 32 bits. I also require that it stops at the end of the text, so `12x` is refused and not read as 12. An empty value, `-1` and `5000000000` are refused too, and in each of these cases the program starts from the beginning. It gives no message, so a mistyped value shows itself only by the familiar first scene.

The upper limit is there because the rounds run before `main()`, where a huge count would look like a program that hangs. 100000 is far more than anyone places by hand, and it keeps the work bounded. The limit itself is accepted, while 100001 counts as unusable and starts at 0. I do not clamp it to the limit, because the program would then show a scene other than the one requested without saying so.

Startup order needs some care. `objects` keeps its `INTERSECTION_STARTUP_RANDOM_RANGES` step and only gains an initialiser, so it is still created where it was. The functions that run at that point use the local `start` object, the C library's environment and plain arithmetic, and none of them touches another process-wide object. No label can be bound that early, so the first text for the starting scene comes with the first `report()` or placement after the interface has set one. If `startingObjects()` copies its result on return, the generator states are copied with the ranges, so the sequence continues correctly.

A test should first pin down that nothing changes without the variable, and existing checks on the placements probably cover much of that. The new behaviour has to be tested in a process started with the variable set, because setting it inside a running test comes too late. Such a test can compare the process-wide solids with those of a separate `RandomObjects` after the same number of hand-made rounds, and then compare one further round. It should also cover 100000, 100001, an empty value and `12x`. Test runs that use the process-wide objects should leave the variable unset, because their expected scenes assume the ordinary beginning.

@@ -2,39 +2,46 @@
  * Places three solids from uniform random samples and tests them pairwise for intersection. The
  * free functions forward to one process-wide instance. A placement overwrites one solid, leaves
  * the other two as they were and ends in report(), which builds the text afresh from all three.
+ * The environment variable INTERSECTION_START_ROUNDS lets the process-wide instance start as if
+ * that many rounds of placements had been made, so a later scene is reached without repeating them.
  */
 #include "samples/intersection/RandomObjects.h"
 
 #include "samples/intersection/ProgramStartup.h"
 #include "samples/intersection/Rotation.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 
 namespace quorin::intersection {
 
 namespace {
 
-RandomObjects objects QUORIN_STARTUP(INTERSECTION_STARTUP_RANDOM_RANGES);
+// The rounds run before main(), so their number is bounded.
+constexpr const char* startRoundsVariable = "INTERSECTION_START_ROUNDS";
+constexpr std::uint32_t maximumStartRounds = 100000;
 
 double radians(float degrees) {
     return degrees * (std::numbers::pi / 180.0);
 }
 
-} // namespace
-
-RandomObjects::RandomObjects() noexcept
-    : positions(-200.0f, 200.0f), sizes(50.0f, 200.0f), angles(0.0f, 360.0f) {}
-
-void RandomObjects::randomCube() {
+// The three functions below draw one solid each. The order of their draws decides every later
+// scene; the placements and the starting rounds share them, so both draw alike.
+Cube sampleCube(Uniform& positions, Uniform& sizes) {
+    Cube cube;
     cube.centre.z = positions.sample();
     cube.centre.y = positions.sample();
     cube.centre.x = positions.sample();
     cube.halfSize = sizes.sample();
-    report();
+    return cube;
 }
 
-void RandomObjects::randomAlignedBox() {
+AlignedBox sampleAlignedBox(Uniform& positions) {
     float p[3];
     float q[3];
     for (float& value : p) {
@@ -50,12 +57,10 @@
             std::swap(p[i], q[i]);
         }
     }
-    alignedBox.minimum = Vector{p[0], p[1], p[2]};
-    alignedBox.maximum = Vector{q[0], q[1], q[2]};
-    report();
+    return AlignedBox{Vector{p[0], p[1], p[2]}, Vector{q[0], q[1], q[2]}};
 }
 
-void RandomObjects::randomBox() {
+Box sampleBox(Uniform& angles, Uniform& positions, Uniform& sizes) {
     const double first = radians(angles.sample());
     const double second = radians(angles.sample());
     // Rounded to float and widened again, so the axis has unit length only to float precision.
@@ -81,7 +86,56 @@
             Vector{static_cast<float>(extent * m[0][j]), static_cast<float>(extent * m[1][j]),
                    static_cast<float>(extent * m[2][j])};
     }
-    box = Box(centre, halfAxes[0], halfAxes[1], halfAxes[2]);
+    return Box(centre, halfAxes[0], halfAxes[1], halfAxes[2]);
+}
+
+// The number of rounds the environment asks for; 0 when it asks for none.
+std::uint32_t startingRounds() noexcept {
+    const char* text = std::getenv(startRoundsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    // The whole text must be a number within the limit: "12x", "-1" and "100001" all give 0.
+    if (error != std::errc{} || stop != end || rounds > maximumStartRounds) {
+        return 0;
+    }
+    return rounds;
+}
+
+// One round places the cube, the aligned box and the box, in that order. Nothing is reported:
+// there is no label yet.
+RandomObjects startingObjects() {
+    RandomObjects start;
+    for (std::uint32_t left = startingRounds(); left > 0; --left) {
+        start.cube = sampleCube(start.positions, start.sizes);
+        start.alignedBox = sampleAlignedBox(start.positions);
+        start.box = sampleBox(start.angles, start.positions, start.sizes);
+    }
+    return start;
+}
+
+RandomObjects objects QUORIN_STARTUP(INTERSECTION_STARTUP_RANDOM_RANGES) = startingObjects();
+
+} // namespace
+
+RandomObjects::RandomObjects() noexcept
+    : positions(-200.0f, 200.0f), sizes(50.0f, 200.0f), angles(0.0f, 360.0f) {}
+
+void RandomObjects::randomCube() {
+    cube = sampleCube(positions, sizes);
+    report();
+}
+
+void RandomObjects::randomAlignedBox() {
+    alignedBox = sampleAlignedBox(positions);
+    report();
+}
+
+void RandomObjects::randomBox() {
+    box = sampleBox(angles, positions, sizes);
     report();
 }
 
